Pressing the platform's copy key (Ctrl+C) in the Unit tab's picture list does not give the operator the selected rows as text. It should put each selected row, with every column, on the clipboard as tab-separated lines, so that picture data can be pasted into a report or spreadsheet.

The event filter on `ListView1` picks out key presses, but it reduces the event to its `key()` value and then tests for Return or Enter with a current item. Ctrl+C matches neither, so this code does nothing with it and the list widget handles it. As far as I know, Qt's item views answer the copy key by copying the text of the current cell, so an operator who has selected several pictures gets at most one number or date.

The filter already sees the key before the widget does, so I handle copying there. I use `matches(QKeySequence::Copy)` instead of testing for `Key_C` with a modifier, because the platform's own copy binding then applies. I read the texts from the tree's items and not from the core's list: the items hold what the operator sees highlighted, in the order shown, so the clipboard agrees with the screen. Subclassing the tree widget or adding a button would be much more machinery for one key.

Suppose two rows are selected with the texts 0012, 20240105, 10152300, 2 and 0013, 20240105, 10161100, 1. Under the present lines Ctrl+C fails the Enter test and the filter puts neither row on the clipboard. Under the new lines the clipboard holds two lines, each with its four texts separated by tabs, with a line break between them and none after the last. With no row selected, nothing is collected and the event goes on to the widget as it does today, so the clipboard is not emptied by accident. The test for Enter keeps its condition.

The clipboard needs `QClipboard` and `QGuiApplication`, so I include both directly. A test should select two rows that are not adjacent, send the copy key to `ListView1` and compare the clipboard text exactly, including the order and the missing trailing line break. A second case should put known text on the clipboard, send Enter and check that the text is still there. Copying only reads the items, so it should also be harmless while Copy Sel. runs; it then takes whatever rows are still selected at that moment.

@@ -10,6 +10,8 @@
 #include "resources/StringTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -307,7 +309,26 @@
 bool UnitTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The copy key takes the selected rows whole, a line each with tabs
+        // between the columns; with none selected it stays the list's own.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = ListView1->topLevelItem(i);
+                if (!item->isSelected())
+                    continue;
+                QStringList texts;
+                for (int c = 0; c < item->columnCount(); ++c)
+                    texts << item->text(c);
+                lines << texts.join(QLatin1Char('\t'));
+            }
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ListView1->currentItem()) {
             ShowRow(ListView1->indexOfTopLevelItem(ListView1->currentItem()));
             return true;
